Fetching all pages into a file handles failure badly. If the link delivers no page at all, an existing target file is replaced by an empty one and nobody is told. If the target cannot be written, the remaining pages are still requested over the link for nothing. An unsuccessful fetch should keep the old file, report an error, and stop at the first write failure.

The `HoleAlleSeiten` case collects pages in a work file and gives it the target's name at the end. Whether that happens depends on `ganz`, the stream state, `abbruch_` and `moveTo`. None of these says whether a page came at all. If `GetPage` refuses the request for `n` = 1, the loop breaks with `ganz` still true and the stream still good, so `moveTo` puts a zero-byte file over whatever was there. No message is set and `fehler_` is not touched, so a good earlier fetch is lost silently.

The second fault is in the loop. When a write fails, `ganz` becomes false for good, which already decides that the work file will not be moved. Still, `out.clear()` resets the stream and the walk goes on. Every later page is requested although its bytes can no longer reach the target. If a later write happens to succeed, the message line even says "Page 4: OK" after page 3 was lost. A work file that cannot be opened has the same effect: `ganz` is false from the start, yet the loop still asks for page after page.

I count the pages that were written and make `ganz` part of the loop condition. With that condition the stream no longer has to be cleared, because nothing is written after a failure. After the loop, a break by the user returns first, which keeps today's silence for that case, and the work file is removed when its object goes. A complete walk with a count of zero then reports "Page not found !" and sets `fehler_`, without calling `moveTo`. I prefer the count to checking the size of the work file, because it needs no further file access and says directly what is meant. I reuse the existing message text so that callers meet no new wording.

Take a target holding 9600 bytes and a link that gives no page. Today the target ends up with 0 bytes and no error; afterwards it keeps its 9600 bytes and the run has an error. Take 120 pages and a disk that is full at page 3. Today pages 4 to 120 are still fetched before the final "Cannot write to File: " message; afterwards page 3 is the last one requested, and the final message is the same.

A refusal after at least one written page still counts as the end of the list, as it does now. `GetPage` returns only a bool, and whether `LinkCode` separates a broken link from a regular end on every transport would have to be checked first, so I leave that alone. Tests should pin down that an existing target survives an empty walk with `fehler_` set, that an unwritable target causes no page request when the work file cannot be opened, and that a normal walk still writes 960 bytes per page.

@@ -112,11 +112,14 @@
             const std::string datei = ab(zeile, 5);
             setAction("Get all Pages to: " + datei);
             // The pages gather in a work file beside the target, which takes
-            // the target's name only when every page was written.
+            // the target's name only when there were pages and every one was
+            // written. The first failed write ends the walk: the file cannot
+            // become whole any more.
             platform::WorkFile arbeit(platform::workNameFor(datei));
             std::ofstream out(arbeit.path(), std::ios::binary | std::ios::trunc);
             bool ganz = static_cast<bool>(out);
-            for (std::uint32_t n = 1; n <= 3000 && !abbruch_; ++n) {
+            unsigned geschrieben = 0;
+            for (std::uint32_t n = 1; n <= 3000 && ganz && !abbruch_; ++n) {
                 if (!link.GetPage(false, n | (seitenKey_ & 0xFF0000))) break;
                 out.write(reinterpret_cast<const char*>(link.Answer.data()), kBild);
                 out.flush();
@@ -124,21 +127,24 @@
                     char text[32];
                     std::snprintf(text, sizeof text, "Page %u: OK", n);
                     setMessage(text);
+                    ++geschrieben;
                 } else {
                     setMessage("Cannot write to File: " + datei);
                     fehler_ = true;
                     ganz = false;
-                    out.clear();
                 }
             }
             out.close();
-            if (!ganz || out.fail() || abbruch_ || !arbeit.moveTo(datei).ok()) {
-                // Nothing half written is left; the walk's last word says why
-                // unless it was the break.
-                if (!abbruch_) {
-                    setMessage("Cannot write to File: " + datei);
-                    fehler_ = true;
-                }
+            // Nothing half written is left; the walk's last word says why
+            // unless it was the break.
+            if (abbruch_) return true;
+            if (ganz && geschrieben == 0) {
+                // Not one page came: a file that is there stays as it was.
+                setMessage("Page not found !");
+                fehler_ = true;
+            } else if (!ganz || out.fail() || !arbeit.moveTo(datei).ok()) {
+                setMessage("Cannot write to File: " + datei);
+                fehler_ = true;
             }
             return true;
         }
